Sorting the result list by path in the background still works out the order of all the folders before the background thread starts. A scan that touched very many folders can therefore hold up the window at the click, which is what the background sort is meant to prevent. The ordering work for paths, and the smaller one for scan types, should happen on the sorting thread. The rows must come out in the same order as today for either kind of sort, and a list that is cleared or destroyed meanwhile must stay safe.

sortInBackground builds its whole RowSortInput by calling sortInput on the calling thread, and only then creates the QThread. The thread itself runs nothing but sortedRows. Whatever sortInput does is therefore paid for by the window, even though the caller asked for a sort that does not hold it up.

For most columns that share is modest, because sortInput copies one number per row out of the entries. The PathColumn case is different. It calls pathOrder() on the folder table, which ranks every folder in the table by path, and only then copies the ranks into the keys. The cost of that ranking grows with the number of folders, not just with the number of rows, and it is sorting work in its own right. The TypeColumn case does the same on a small scale: it sorts the indexes of m_patterns by text and inverts the result into place.

The entries have to be read on the list's thread, because FoundEntries is not thread-safe and the rows may change as soon as the call returns. The ranking has no such tie. FolderTable allows its member functions to be called from any thread, and the scan types are a QStringList whose copy is cheap and independent of later changes. So the natural split is to read plain indexes from the rows at the call, and to turn those indexes into places on the thread that sorts.

I want sortInput to put entries.pattern(key.row) into the key for a type sort and entries.folder(key.row) for a path sort. A small file-local struct, KeyPlaces, then carries the column, the types and a reference to the folder table, and its fillIn replaces each index by its place. Both sort and sortInBackground use it, so the two ways of sorting cannot drift apart. The size and date keys are already final numbers, and fillIn leaves them alone.

I considered moving all of sortInput onto the thread, but it reads m_entries, so it would need either a lock around the entries or a full copy of them. Adding the ranking inputs to RowSortInput would also work, but that struct is shared with the sort itself, which has no need to know about folder tables. Keeping the extra step in this file leaves every declaration elsewhere as it is.

A type example shows that the values agree. Take the types "*.tmp", "*.bak" and "*.log" at indexes 0, 1 and 2, and four rows with types 0, 2, 1 and 0. By text the order is "*.bak", "*.log", "*.tmp", so place is 2, 0, 1. Today sortInput writes the keys 2, 1, 0, 2. With the split it writes 0, 2, 1, 0, and fillIn turns them into 2, 1, 0, 2. The sort receives the same keys, so an ascending sort gives rows 2, 1, 0, 3 both times.

Paths have one new situation: the scan may add folders between the call and the ranking. Suppose the root has index 0, its subfolder "b" index 1 and its subfolder "a" index 2, with three rows in folders 1, 2 and 0. Today the places are 0, 2, 1 and the keys become 2, 1, 0. If a folder "aa" arrives at index 3 before the thread ranks them, the places are 0, 3, 1, 2 and the keys become 3, 1, 0. The numbers differ, but the rows still come out as 2, 1, 0.

That holds in general, because folders are only ever added and an index stays valid for the life of the table. A newcomer can push places apart, but it cannot swap two folders that were already there. The places also cover at least every index the keys contain, so the lookup in replaceByPlaces stays within bounds.

Ownership of the folder table needs care. The thread may outlive the list, so a bare reference is out. A plain shared_ptr in the lambda would be safe, but clear() keeps the current table when somebody else still holds it, and the lambda lives until the thread object is deleted. That would make a finished or waiting sort look like a scan in progress. I therefore keep a weak_ptr and lock it only inside fillIn, so that the table is released before sortedRows starts.

A short window remains in which a clear that falls within the ranking finds the table held and probably keeps it. The consequence is only that the old folders stay in memory until a later clear, since indexes into that table remain valid and new folders go on after them. I accept that, because the only way around it is a copy of the table made at the call, which puts cost back on the window.

If the lock fails, the table is gone, so the list was either cleared or destroyed. fillIn returns false and the thread leaves the result empty without sorting. For a destroyed list the finished connection no longer has a receiver. For a cleared list the change count captured in changes should no longer match, since a clear counts as a change that makes a sort stale, and the result is dropped as it is today. In sort itself the list holds its table throughout, so the call always succeeds there.

One comment also has to follow the change. sortInput explains that names decide between equal keys because a path's key is its folder's place, and after the split that is true only once fillIn has run. The byName flag itself keeps its meaning: two rows of one folder have the same index before the step and the same place after it, so their names still decide between them.

Tests should compare sort and sortInBackground by path and by type, in both directions, over rows whose folder and type indexes run against their sorted order; otherwise a forgotten fillIn would go unnoticed. A second case should add folders and rows right after asking for a path sort, and expect the earlier rows in path order with the new rows below them. A third should clear the list right after the request and expect sortDropped and an empty list. The gain in responsiveness is better judged by measuring a table with very many folders than by a timing check.

@@ -22,6 +22,52 @@
     return *seconds;
 }
 
+// Each type's place among the types in the order of their texts.
+std::vector<quint32> typeOrder(const QStringList& types)
+{
+    std::vector<int> byText(size_t(types.size()));
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(),
+              [&types](int a, int b) { return types[a] < types[b]; });
+    std::vector<quint32> place(byText.size());
+    for (size_t i = 0; i < byText.size(); ++i)
+        place[size_t(byText[i])] = quint32(i);
+    return place;
+}
+
+// Each key holds an index into `place`, and gets the place found there.
+void replaceByPlaces(std::vector<RowSortInput::Key>& keys, const std::vector<quint32>& place)
+{
+    for (RowSortInput::Key& key : keys)
+        key.value = place[size_t(key.value)];
+}
+
+// The second half of making the keys, which needs no row of the list and so can run on the
+// thread that sorts: for types and paths sortInput() takes only the index of the row's type
+// or folder, and its place in the order is worked out here.
+struct KeyPlaces {
+    int column;
+    QStringList types;
+    // Not held on to: a clear of the list keeps a folder table that someone else holds.
+    std::weak_ptr<const FolderTable> folders;
+
+    // Puts the places into the keys; the keys of other columns are left as they are. False
+    // when the folder table is gone, and the rows to sort with it.
+    bool fillIn(std::vector<RowSortInput::Key>& keys) const
+    {
+        if (column == ResultListModel::TypeColumn) {
+            replaceByPlaces(keys, typeOrder(types));
+        } else if (column == ResultListModel::PathColumn) {
+            const std::shared_ptr<const FolderTable> table = folders.lock();
+            if (!table)
+                return false;
+            // Folders added since the keys were taken do not change the order of the others.
+            replaceByPlaces(keys, table->pathOrder());
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 RowSortInput ResultListModel::sortInput(int column, Qt::SortOrder order) const
@@ -36,24 +82,16 @@
         keys[row].row = row;
     input.descending = order == Qt::DescendingOrder;
     // Names and paths compare their names where the key is equal (a path's key is its
-    // folder's place).
+    // folder's index here, and its folder's place once KeyPlaces has filled it in).
     input.byName = column == NameColumn || column == PathColumn;
     switch (column) {
     case NameColumn:
         break; // by names alone
-    case TypeColumn: {
-        // Each type's place among the types in the order of their texts.
-        std::vector<int> byText(size_t(m_patterns.size()));
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(),
-                  [this](int a, int b) { return m_patterns[a] < m_patterns[b]; });
-        std::vector<qint64> place(byText.size());
-        for (size_t i = 0; i < byText.size(); ++i)
-            place[size_t(byText[i])] = qint64(i);
+    case TypeColumn:
+        // The type's index: KeyPlaces makes it the type's place.
         for (RowSortInput::Key& key : keys)
-            key.value = place[size_t(entries.pattern(key.row))];
+            key.value = entries.pattern(key.row);
         break;
-    }
     case SizeColumn:
         for (RowSortInput::Key& key : keys)
             key.value = entries.size(key.row);
@@ -65,12 +103,11 @@
             key.value = dateKey(entries, key.row, firstShown, lastShown);
         break;
     }
-    case PathColumn: {
-        const std::vector<FolderTable::Index> place = entries.folders()->pathOrder();
+    case PathColumn:
+        // The folder's index: KeyPlaces makes it the folder's place.
         for (RowSortInput::Key& key : keys)
-            key.value = place[entries.folder(key.row)];
+            key.value = entries.folder(key.row);
         break;
-    }
     default:
         return {};
     }
@@ -88,7 +125,10 @@
 void ResultListModel::sort(int column, Qt::SortOrder order)
 {
     RowSortInput input = sortInput(column, order);
-    if (!input.keys.empty())
+    if (input.keys.empty())
+        return;
+    const KeyPlaces places{column, m_patterns, m_entries.folders()};
+    if (places.fillIn(input.keys))
         applyOrder(sortedRows(std::move(input)));
 }
 
@@ -102,7 +142,13 @@
     // The thread owns what it sorts; the list, which may be gone by then, takes the result
     // on its own thread when the thread has finished.
     auto sorted = std::make_shared<std::vector<quint32>>();
-    QThread* thread = QThread::create([input, sorted] { *sorted = sortedRows(std::move(*input)); });
+    // Ordering the folders of a large scan is work for the thread too, not for the window.
+    const KeyPlaces places{column, m_patterns, m_entries.folders()};
+    QThread* thread = QThread::create([input, sorted, places] {
+        // Without its folder table the list was cleared or is gone: nobody takes the order.
+        if (places.fillIn(input->keys))
+            *sorted = sortedRows(std::move(*input));
+    });
     connect(thread, &QThread::finished, this, [this, request, changes, sorted] {
         backgroundSortEnded(request, changes, std::move(*sorted));
     });
